The cache registration tests look at a claimed slot only in part. After most registrations they compare one or two of its fields, so a wrong PLC number or start could go unnoticed. The one case that moves a tag to another block changes data block, start and length together, so it cannot show which difference resets the fetched flag. Please check the owner, flag and block description of the slot wherever a plain byte-block registration is tested. Also cover a change of PLC, data block, start or length on its own, because stale data must not be served for a different block.

A cache slot records who owns it, whether its data may be served, and which block it describes: PLC number, data block number, start and length. The first registration test compares all six of those fields. The later ones compare only what their author had in mind at the time. After tag 1050 registers again, only the length 20 is compared. After the run check, only the owner 9 is compared. After the 1000-byte registration, only the length is.

That leaves real room for a mistake. In the test of the long form, the text 01TB001099980012 is checked for data block 10, start 9998 and length 12, but neither the owner of slot 1 nor its PLC number is compared. A parser that stored a wrong PLC number there would still pass that test, although the later fetch would probably go to the wrong PLC.

The second gap matters more. When tag 5 moves from 01tb01000000100 to 01tb02004000999, the data block goes from 10 to 20, the start from 0 to 400 and the length from 100 to 999, all at once. The test then expects kCacheNeverFetched. That proves the flag is reset when three parts differ, but not that each part counts on its own, and the PLC number does not change at all.

Take a parser that compares only data block numbers when it decides whether the block is the same. With the present case it sees 10 against 20, resets the flag and passes. If the tag moves from 01TB01000000100 to 01TB01000020100, the data block stays 10 and only the start goes from 0 to 2. That parser would leave the flag at 1, and data fetched from byte 0 would be served as if it began at byte 2. The present tests let this through; a case with only the start changed expects kCacheNeverFetched and catches it.

So I want two things: one way to state the whole expected slot, and one case per part of the block. For the first I add ExpectSlot to the fixture, taking the slot index, the owner, the flag and a small Block aggregate. I prefer the aggregate to four more integer parameters because {1, 10, 0, 100} keeps the block together in the order of the address text, and a row of seven bare integers would be easy to get wrong. The helper puts the slot index in a SCOPED_TRACE, so a failure names the slot.

Repeating the six comparisons in each test would also work, but that length is probably why the later tests became partial. Comparing raw memory of a CacheBlock is worse: it would include the data bytes, which registration has no reason to set, and a failure would not say which field is wrong. The helper therefore leaves the data bytes out, and its comment says so.

For the single-part cases I use a table with four texts, each differing from 01TB01000000100 in one part: PLC 4, data block 11, start 2 and length 101. Before every row, tag 5 registers the base text again and the test sets the flag of slot 0 to 1, as a fetch would. Without this step each row would start from the block of the row before it, and then more than one part would differ. Setting the flag by hand is what the existing test already does to simulate a fetch.

The PLC row needs a second configured S7. The fixture starts with one S7, as PLC 1, and the other two configured PLCs refuse cache blocks, so I call Configure(4, kPlcTypeS7) at the top of the test. The length row grows the block rather than shrinking it: a block of 101 bytes cannot be held by data fetched for 100, so the expected reset follows directly from the meaning of the flag. I keep the start even, because nothing here needs to depend on how odd starts are treated.

Every row also compares the log with the single line for position 0. A parser that gave the changed block a new slot would leave the old slot behind with its flag at 1, and the log check together with the check of slot 0 reports that. The opposite direction needs a check as well: registering the same block again must keep the flag at 1. That expectation exists today, and I widen it so that the owner and the block description must also survive the repeat.

In the first test, the six separate comparisons become one ExpectSlot call with the same values: owner 4711, flag kCacheNeverFetched, PLC 1, data block 10, start 0 and length 100. I also add a check that slot 0 still belongs to tag 77, since passing over an owned slot should mean that its owner stays. I leave the other fields of slot 0 alone, because the test assigns only its tag id.

One place stays as it is on purpose. Tag 6 registers with the type letter W rather than B, and the check on slot 1 there exists to show that tag 5's move does not disturb its neighbour's ownership. Stating a full block for it would bring in how W treats the length, which is a separate question, so the tag id comparison is enough there. The other slots I widen all come from texts with the letter B.

No existing expectation gets weaker: each field compared today is still compared with the same value, and the checks of the log and the parsed address stay beside the new calls. For newly claimed slots, the added flag expectation is kCacheNeverFetched, which is what the driver documents for a claim that has not been fetched. The slot of tag 1050 has the same value, because nothing fetches between its two registrations. Nothing outside the tests changes, and no new include is needed, since std::to_string comes from the string header that Added already relies on.

@@ -26,6 +26,26 @@
   }
   const TagDefinition& definition() const { return definition_; }
 
+  // The block a slot is expected to describe, in the order of the address text.
+  struct Block {
+    int plcNumber;
+    int dbNumber;
+    int start;
+    int length;
+  };
+  // Checks the owner, the valid flag and the block of `slot`. The data bytes are left out: they
+  // belong to the fetch, not to the registration.
+  void ExpectSlot(int slot, int32_t tagId, int32_t valid, const Block& expected) {
+    SCOPED_TRACE("cache slot " + std::to_string(slot));
+    const CacheBlock& block = state().cache[slot];
+    EXPECT_EQ(block.tagId, tagId);
+    EXPECT_EQ(block.valid, valid);
+    EXPECT_EQ(block.plcNumber, expected.plcNumber);
+    EXPECT_EQ(block.dbNumber, expected.dbNumber);
+    EXPECT_EQ(block.start, expected.start);
+    EXPECT_EQ(block.length, expected.length);
+  }
+
  private:
   TagDefinition definition_{};
 };
@@ -46,13 +66,8 @@
   EXPECT_EQ(definition().address, 10 << 16);
   EXPECT_EQ(definition().bit, kBitWholeValue);
   EXPECT_EQ(definition().width, kWidth16);
-  const CacheBlock& block = state().cache[1];
-  EXPECT_EQ(block.tagId, 4711);
-  EXPECT_EQ(block.valid, kCacheNeverFetched);
-  EXPECT_EQ(block.plcNumber, 1);
-  EXPECT_EQ(block.dbNumber, 10);
-  EXPECT_EQ(block.start, 0);
-  EXPECT_EQ(block.length, 100);
+  ExpectSlot(1, 4711, kCacheNeverFetched, {1, 10, 0, 100});
+  EXPECT_EQ(state().cache[0].tagId, 77);  // the slot passed over keeps its owner
 }
 
 TEST_F(CacheRegistrationTest, SameTagKeepsItsSlot) {
@@ -64,7 +79,7 @@
 
   // The same block again: its fetched data still holds, and stays served.
   ASSERT_EQ(Register("01tb01000000100", 5), 0);
-  EXPECT_EQ(state().cache[0].valid, 1);
+  ExpectSlot(0, 5, 1, {1, 10, 0, 100});
 
   // Another block: the data of the old one must never be served as the new one's.
   ASSERT_EQ(Register("01tb02004000999", 5), 0);
@@ -72,11 +87,34 @@
   // tag id picks the slot, not the block, and only a changed block resets the fetched flag.
   EXPECT_EQ(log(), std::vector<std::string>{Added("01tb02004000999", 0)});
   EXPECT_EQ(definition().address, (20 << 16) | 400);
-  EXPECT_EQ(state().cache[0].valid, kCacheNeverFetched);
-  EXPECT_EQ(state().cache[0].dbNumber, 20);
-  EXPECT_EQ(state().cache[0].start, 400);
-  EXPECT_EQ(state().cache[0].length, 999);
+  ExpectSlot(0, 5, kCacheNeverFetched, {1, 20, 400, 999});
   EXPECT_EQ(state().cache[1].tagId, 6);
+}
+
+TEST_F(CacheRegistrationTest, ChangeOfOnePartOfTheBlockResetsTheFetchedFlag) {
+  // A second S7, so that a text can differ from the first one in the PLC number alone.
+  Configure(4, kPlcTypeS7);
+  struct Case {
+    const char* text;
+    Block block;
+  };
+  // Each text differs from 01TB01000000100 in exactly one part.
+  const Case cases[] = {
+      {"04TB01000000100", {4, 10, 0, 100}},
+      {"01TB01100000100", {1, 11, 0, 100}},
+      {"01TB01000020100", {1, 10, 2, 100}},
+      {"01TB01000000101", {1, 10, 0, 101}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Back to the first block, as if it had just been fetched.
+    ASSERT_EQ(Register("01TB01000000100", 5), 0);
+    state().cache[0].valid = 1;
+
+    ASSERT_EQ(Register(c.text, 5), 0);
+    EXPECT_EQ(log(), std::vector<std::string>{Added(c.text, 0)});
+    ExpectSlot(0, 5, kCacheNeverFetched, c.block);
+  }
 }
 
 TEST_F(CacheRegistrationTest, HundredAndFirstTagFindsNoSlot) {
@@ -91,7 +129,7 @@
   // though the table is full.
   EXPECT_EQ(Register("01TB01000000020", 1050), 0);
   EXPECT_EQ(log(), std::vector<std::string>{Added("01TB01000000020", 50)});
-  EXPECT_EQ(state().cache[50].length, 20);
+  ExpectSlot(50, 1050, kCacheNeverFetched, {1, 10, 0, 20});
 }
 
 TEST_F(CacheRegistrationTest, RefusedBlocksClaimNoSlot) {
@@ -134,19 +172,16 @@
 
 TEST_F(CacheRegistrationTest, LengthUpTo1000AndLongDbForm) {
   ASSERT_EQ(Register("01TB01000001000", 1), 0);
-  EXPECT_EQ(state().cache[0].length, 1000);
+  ExpectSlot(0, 1, kCacheNeverFetched, {1, 10, 0, 1000});
   // A 17-character text is refused before any form applies, whatever the options.
   ASSERT_EQ(Register("01TB0010009981000", 2, kLongDb), 1);  // 17 characters
   // Long form: data block 0010, start 9998, length 0012.
   ASSERT_EQ(Register("01TB001099980012", 2, kLongDb), 0);
   EXPECT_EQ(definition().address, (10 << 16) | 9998);
-  EXPECT_EQ(state().cache[1].dbNumber, 10);
-  EXPECT_EQ(state().cache[1].start, 9998);
-  EXPECT_EQ(state().cache[1].length, 12);
+  ExpectSlot(1, 2, kCacheNeverFetched, {1, 10, 9998, 12});
   // The first byte is decimal: a hexadecimal letter ends it.
   ASSERT_EQ(Register("01TB01000A0  10", 3), 0);
-  EXPECT_EQ(state().cache[2].start, 0);
-  EXPECT_EQ(state().cache[2].length, 10);
+  ExpectSlot(2, 3, kCacheNeverFetched, {1, 10, 0, 10});
 }
 
 TEST_F(CacheRegistrationTest, CheckArrayTagRegistersTooButRefusesTheRun) {
@@ -155,7 +190,7 @@
   TagDefinition definition = Definition("01TB01000000100", kPlain, 9);
   EXPECT_EQ(Send(kCommandCheckArrayTag, &definition), 1);
   EXPECT_EQ(log(), std::vector<std::string>{Added("01TB01000000100", 0)});
-  EXPECT_EQ(state().cache[0].tagId, 9);
+  ExpectSlot(0, 9, kCacheNeverFetched, {1, 10, 0, 100});
 }
 
 }  // namespace
